The out-of-memory test for the PS2 display device promises more than it checks. A device that says it is open is never asked whether the parts it is assembled from are there. Once memory is back after a refusal, the device is simply closed, so one that never draws again would still pass. The test should confirm that an open device has its parts, apart from the optional GPU sampler. It should also confirm that a device which got its screen buffer draws frames and makes a render texture again once memory returns. The sweep's request count should stay as it is.

The opening comment of this test makes two promises that the scenario does not hold the device to. It says the device opens whole or not at all, and it says that a frame which cannot be built is dropped without harm. The scenario asks isOpen() and goes on if the answer is true, but it does not look behind that answer. After run.recover() it unbinds the target, releases the screen, closes the device and deletes it.

The first gap matters because a wrong answer from isOpen() can go unnoticed. Suppose a refused request leaves textureMemory() null while isOpen() still answers true. Three cleared frames may never touch texture memory, so today such a run can pass. With the new check, the run fails as soon as the device is opened, and the sweep's trace names the refused request. The null pointer is then the reported fault, instead of a crash later in some other test.

The second gap concerns harm that outlasts the refusal. Take a run whose refused request falls in the first clear(7), and suppose the device then drops every later frame as well. Under the present lines nothing notices: recover() gives the memory back, and the device goes straight to its close. Under the new lines the device has to show three more frames with memory available. If none of them reaches the GS, tap.writes is empty and the run fails.

I use the fixture's tap for this and not the result of present(). I do not know which result a dropped frame gives, whereas a GS write is direct evidence that something was sent. The settle() before recording lets transfers left from the refused part finish first, so their writes are not counted as proof of recovery. Three frames are enough for the purpose: the first may still belong to chains that were opened while memory was short, and the DMA manager recycles by frame parity, so the later frames probably run on chains built with memory. I only ask that some write arrives. An exact count would be too strict, because a buffer whose target record was refused legitimately draws without depth.

The render texture gets a firm check at this point too. While requests are being refused, createTextureBuffer may fail, and the scenario rightly accepts that. With memory back, a 64 by 64 buffer has no excuse: the call must succeed, the target must exist, textureBufferBlocks() must be above 0 while the target lives, and it must return to 0 after the release. That also catches a layout which an earlier refused attempt left wrong.

The recording needs care, because the test turns the tap's record off precisely since that record grows on the heap. I turn it on only after recovery and off again after the last settle(). I then swap the vector with an empty one, because clear() would keep its capacity and could upset the heap balance that is compared after the run. The new work also makes requests of its own. Inside allocsweep::Unrefused these are neither refused nor counted, so the sweep does not grow by values of N that would refuse nothing in the part under test.

Only a run that got its screen buffer goes through the recovery step, which is what whole already says. A run without a device, or with one that is not open, goes to the existing clean-up unchanged. The GPU sampler stays out of the parts check, because it is created only when the display parameters ask for it and this test opens the driver with null parameters. Since both new checks need the PS2 device's own accessors, I give device that type where it is opened, and the later cast around displayState() is then unnecessary.

The cost is three more frames and one more render texture in each run that got its screen. I accept that, because these are the runs where lasting damage could hide. The first run, with nothing refused, passes through the same checks, so a failure there points to the expectations themselves and not to a refusal.

@@ -2,7 +2,8 @@
 // showing three cleared frames on its screen buffer and closing it refused
 // in turn. The device opens whole or not at all (a device that missed any
 // of its memory says it is not open), a frame that cannot be built is
-// dropped without harm, and once it is closed nothing is kept.
+// dropped without harm, a device that got its screen buffer draws again
+// once memory is back, and once it is closed nothing is kept.
 #include "com/driver.h"
 #include "drawps2/display.h"
 #include "ps2_fixture.h"
@@ -11,6 +12,40 @@
 using namespace ps2test;
 
 namespace {
+
+// Whether the device has the parts it is assembled from. The GPU sampler is
+// left out: it is made only when the display parameters ask for it.
+bool hasItsParts(const Draw::Ps2DisplayDevice& device) {
+  return device.displayState() && device.dmaManager() && device.imageUploadPool() && device.packetPools() &&
+         device.textureMemory() && device.frameChains() && device.vuPipeline();
+}
+
+// With memory back, whatever was refused before: frames reach the GS and a
+// render texture is made. Its own requests stay out of the sweep's count.
+void expectDrawsAgain(Draw::Ps2DisplayDevice& device, Draw::DisplayBuffer* screen, GsTap& tap) {
+  allocsweep::Unrefused unrefused;
+  // Transfers from before are not to be taken for the new frames.
+  settle();
+  tap.record = true;
+  for (int i = 0; i < 3; ++i) {
+    screen->clear(7);
+    device.present();
+  }
+  settle();
+  tap.record = false;
+  EXPECT_FALSE(tap.writes.empty()) << "no frame reached the GS";
+  // Gives the record's memory back too, which clear() would keep.
+  std::vector<GsTap::Write>().swap(tap.writes);
+  Draw::DisplayBuffer* target = nullptr;
+  EXPECT_TRUE(ZY_SUCCEEDED(device.createTextureBuffer(64, 64, nullptr, &target)));
+  EXPECT_TRUE(target != nullptr);
+  if (target) {
+    Utils::retainObject(target);
+    EXPECT_GT(device.displayState()->textureBufferBlocks(), 0u);
+    Utils::releaseObject(target);
+  }
+  EXPECT_EQ(0u, device.displayState()->textureBufferBlocks());
+}
 
 TEST_F(DeviceTest, OpenShowAndCloseOutOfMemory) {
   // The tap's own record would grow on the heap.
@@ -22,7 +57,10 @@
   // or not.
   const auto openShowAndClose = [&](const allocsweep::Run& run) {
     resetHost();
-    Draw::DisplayDevice* device = driver->open(nullptr, nullptr);
+    Draw::Ps2DisplayDevice* device = static_cast<Draw::Ps2DisplayDevice*>(driver->open(nullptr, nullptr));
+    if (device && device->isOpen()) {
+      EXPECT_TRUE(hasItsParts(*device));
+    }
     Draw::DisplayBuffer* screen = nullptr;
     if (device && device->isOpen() && ZY_SUCCEEDED(device->createBackBuffer(nullptr, 0, 640, 448, 16, 0, &screen)) &&
         screen) {
@@ -37,10 +75,11 @@
         Utils::retainObject(target);
         Utils::releaseObject(target);
       }
-      EXPECT_EQ(0u, static_cast<Draw::Ps2DisplayDevice*>(device)->displayState()->textureBufferBlocks());
+      EXPECT_EQ(0u, device->displayState()->textureBufferBlocks());
     }
     const bool whole = screen != nullptr;
     run.recover();
+    if (whole) expectDrawsAgain(*device, screen, tap);
     if (device) {
       device->setRenderTarget(nullptr);
       Utils::releaseObject(screen);
